The store's configuration tests save a record and read it back through the store object that saved it. They would still pass if that object answered from memory and the file held something else, or nothing. These records exist to outlive a restart of the service, so that is the case that matters most.

The tests should also show that the network list, the identity defaults, the invitation inboxes, the private conversations and the case mappings come back after the store is closed and opened again on its file. For private conversations, saving should carry on correctly afterwards.

The fixture opens one store in SetUp, on history.sqlite3 in the temporary folder, and nothing in it opens a second one. The checks I am concerned with save a record and then ask the same object for it. That shows that save and read agree with each other, but not that the record is in the file in a form a later opening can use. The header comment promises that records come back from a read as they were saved, and the read that matters to a user is the one after a restart.

The weakness is sharpest for the case mapping. The store's contract says that directMapping gives rfc1459 when no mapping was saved or the saved text is unknown. A mapping that is lost on closing therefore causes no error and just turns into the default. With the present lines, saving ascii for "net" and reading it from the same store gives ascii, whether or not the value would survive. After a reopening, a lost value reads as rfc1459 and the comparison with ascii fails.

I want one helper in the fixture, reopen, which closes the store and opens another on the same path. The opening code already sits in SetUp, so I move it into openStore and let SetUp and reopen both call it. That way the path and the assertion on the result exist once, and a test cannot reopen a different file by mistake.

The order inside reopen is important. Assigning the new store over the old one would also work as C++, but the old store would then be destroyed only after the new one had been opened, and the two would overlap. A restarted service never has that overlap. Calling store.reset() first means that the old object and its connection are gone before Store::open runs, so whatever the new store reads has to come from what was left on disk.

A fatal assertion needs some care here. In SetUp it makes GoogleTest skip the test body, and that still holds when the assertion fires in openStore, because GoogleTest looks at the recorded failure and not at the function it came from. In the middle of a test it returns from the helper alone. The test would carry on with a null store and crash at the next dereference. So each call to reopen is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

I considered using RawDatabase to look at the rows instead. It does read the file independently, but it would tie these tests to table names and to the exact JSON text, and it would not show that a new store can read those rows. I also considered a single separate test that saves one of everything and reopens once. The existing tests already build the interesting values, such as the full network entry and the inbox of 32 items, so a reopening beside those checks reuses them and gives a failure that names the record concerned.

For the network list I reopen after the save of both entries and compare with the same networks vector. I do it again after the list is replaced by minimal alone, since an entry that was merely hidden in memory could return at the next opening. Then I save an empty list and reopen once more. That is the state after a user removes the last network, and the expected result is an empty vector, not the minimal entry saved before it.

For the identity defaults, the best moment is after the refused save. The present lines show that the refusal has status 400 and that the same store still gives the earlier defaults. A reopening at that point checks two things at once: the good defaults reached the file, and the refused ones did not. It has to come before the raw connection plants a bad nick, because this check is about what the store itself wrote.

The invitation inbox gets the same treatment after the refused save of 33 items. I also save two items for a network called "second" before reopening. Then "net" must give the 32 items of inboxOf(32), "second" must give the two of inboxOf(2), and "other" must stay empty. Since inboxOf depends on the count alone, the expected values can be built afresh, and a mix-up between networks shows as a plain inequality.

Private conversations have state that builds up over several saves, so here I go one step further than reading. The present check expects c1 as robert with its flag false, then c2 as carol with its flag true. After reopening, the same vector must come back. I then save c2 again as caroline with the flag false, and save a new conversation a1 for erin. The expected list is c1 robert false, c2 caroline true, a1 erin false.

The id a1 is chosen because it sorts before c1 and c2. Store.h says that conversations come in the order they were first saved, so a1 belongs at the end. An id such as c4 would end up last under an ordering by id as well, and would prove nothing. The repeated save of c2 shows that the reopened store recognises a conversation it did not insert itself: the nickname changes, while the flag and the place stay.

For the mappings I leave "net" at ascii and save strictRFC1459 for "other" before the reopening. Neither value is the default, so a lost row cannot pass unnoticed, and two different values expose a mapping stored without regard to its network. One assumption stays: opening a file that is already at the current layout probably leaves these records alone, even though the saved network list does not name "net". That fits the description of Store::open, which only brings a file to the current layout. No existing check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the store's configuration records come back from a read as they were saved, and that
  * malformed or oversized ones are refused. The tests open a store on a file in a temporary folder,
- * save through the store and compare what it reads back. Where a record must be damaged, a second
- * raw connection to the same file writes it behind the store's back. Failures carry a status: 400
- * for values that break a rule, 500 for records that cannot be parsed or exceed their limit.
+ * save through the store and compare what it reads back, also after the store was closed and another
+ * one opened on the same file, as a restart of the service does. Where a record must be damaged, a
+ * second raw connection to the same file writes it behind the store's back. Failures carry a status:
+ * 400 for values that break a rule, 500 for records that cannot be parsed or exceed their limit.
  */
 #include <string>
 #include <vector>
@@ -22,9 +23,20 @@
 
 class StoreConfigurationTest : public ::testing::Test {
 protected:
-    // A fatal assertion here makes GoogleTest skip the test body, so the tests can dereference the
-    // store without checking it again.
-    void SetUp() override {
+    // A fatal assertion during SetUp makes GoogleTest skip the test body, so the tests can
+    // dereference the store without checking it again.
+    void SetUp() override { openStore(); }
+
+    // Closes the store and opens another on the same file, so that what the tests read next can only
+    // come from the file. The old store goes first: the two must not overlap, as they never do in a
+    // restart. A fatal assertion in here ends this function alone and leaves no store, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        store.reset();
+        openStore();
+    }
+
+    void openStore() {
         auto opened = Store::open(folder.file("history.sqlite3"));
         ASSERT_TRUE(opened) << opened.error().description;
         store = std::move(*opened);
@@ -90,11 +102,21 @@
     std::vector<model::NetworkConfiguration> networks{full, minimal};
     ASSERT_TRUE(store->saveNetworks(networks));
     EXPECT_EQ(store->networks().value(), networks);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->networks().value(), networks);
 
     // A save replaces the whole list: the full entry is left out here and must be gone afterwards,
     // not merged with the new one.
     ASSERT_TRUE(store->saveNetworks({minimal}));
     EXPECT_EQ(store->networks().value(), std::vector<model::NetworkConfiguration>{minimal});
+    // Nor may it return when the file is opened again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->networks().value(), std::vector<model::NetworkConfiguration>{minimal});
+
+    // An empty list, as after the removal of the last network, replaces the one before it too.
+    ASSERT_TRUE(store->saveNetworks({}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(store->networks().value().empty());
 }
 
 TEST_F(StoreConfigurationTest, UnreadableStoredRecordsFailTheRead) {
@@ -123,6 +145,10 @@
     EXPECT_EQ(refused.error().status, 400);
     EXPECT_EQ(store->identityDefaults().value(), defaults);
 
+    // The file holds the accepted defaults as well, and nothing of the refused ones.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->identityDefaults().value(), defaults);
+
     // The temporary connection is closed at the end of this statement. The planted JSON parses, so
     // it is the check of the values that refuses it, with 400 where unparsable text gives 500.
     RawDatabase(folder.file("history.sqlite3"))
@@ -145,6 +171,14 @@
     EXPECT_EQ(refused.error().status, 500);
     EXPECT_EQ(refused.error().description, "The invitation inbox exceeds its limit.");
     EXPECT_EQ(store->channelInvitations("net").value(), inboxOf(32));
+
+    // After a reopening each network still has its own inbox, whole and in order, and a network
+    // without one still reads as empty.
+    ASSERT_TRUE(store->saveChannelInvitations(inboxOf(2), "second"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->channelInvitations("net").value(), inboxOf(32));
+    EXPECT_EQ(store->channelInvitations("second").value(), inboxOf(2));
+    EXPECT_TRUE(store->channelInvitations("other").value().items.empty());
 
     // A larger inbox written by something else is refused on reading.
     ASSERT_TRUE(store->saveChannelInvitations(inboxOf(1), "big"));
@@ -175,6 +209,17 @@
     std::vector<DirectConversation> expected{{"c1", "net", "robert", false, std::nullopt},
                                                       {"c2", "net", "carol", true, std::nullopt}};
     EXPECT_EQ(store->directConversations("net").value(), expected);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->directConversations("net").value(), expected);
+
+    // The reopened store carries on from the saved rows: it knows c2, so that only the nickname
+    // changes, and it puts a new conversation last. The id a1 sorts before the others, which tells
+    // the order of the first saves from an order by id.
+    ASSERT_TRUE(store->saveDirectConversation({"c2", "net", "caroline", false, std::nullopt}));
+    ASSERT_TRUE(store->saveDirectConversation({"a1", "net", "erin", false, std::nullopt}));
+    expected[1].nickname = "caroline";
+    expected.push_back({"a1", "net", "erin", false, std::nullopt});
+    EXPECT_EQ(store->directConversations("net").value(), expected);
 }
 
 TEST_F(StoreConfigurationTest, DirectMappingRoundTripsAndUnknownTextReadsAsDefault) {
@@ -182,6 +227,13 @@
     EXPECT_EQ(store->directMapping("net").value(), model::IRCCaseMapping::strictRFC1459);
     ASSERT_TRUE(store->saveDirectMapping("net", model::IRCCaseMapping::ascii));
     EXPECT_EQ(store->directMapping("net").value(), model::IRCCaseMapping::ascii);
+
+    // A mapping lost on closing would read as rfc1459 without an error, so neither network uses that
+    // one here. The two differ, which shows that each network keeps its own.
+    ASSERT_TRUE(store->saveDirectMapping("other", model::IRCCaseMapping::strictRFC1459));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->directMapping("net").value(), model::IRCCaseMapping::ascii);
+    EXPECT_EQ(store->directMapping("other").value(), model::IRCCaseMapping::strictRFC1459);
 
     // The stored text is matched by case, so 'ASCII' is not taken for ascii. The read falls back
     // to rfc1459 and does not fail.
